The window system promises that message registration, the pointer position, coordinate conversion and the window rectangles can be used from any thread, because the cursor thread depends on it. The tests hold it to little of that promise: a second thread only asks for the pointer and converts it to client coordinates, while the window stands still. Please cover the rest: several threads registering the same names at once, converting client points back to the screen, and reading a window's rectangles from another thread, including around a framed window and while the main thread is moving the window.

The contract in WindowSystem.h names seven calls that are open to any thread: PostMessage, RegisterWindowMessage, GetCursorPos, ScreenToClient, ClientToScreen, GetWindowRect and GetClientRect. PostMessage has its own test with many posting threads. In the pointer test, a second thread calls GetCursorPos and ScreenToClient and the test checks the result. That leaves RegisterWindowMessage, ClientToScreen, GetWindowRect and GetClientRect, which this file probably calls on the test's own thread only.

This gap matters because these calls are easy to break without noticing. If someone later answers GetWindowRect from the main thread's own window record instead of the copy kept for other threads, a single-threaded test still passes. The cursor thread is the real user of this promise, so the tests should ask the way it does.

In the pointer test the present lines take the screen point (74, 84) on a second thread and turn it into the client point (10, 20). Nothing turns it back there. I keep that check as it is and let the same thread call ClientToScreen on a copy of the converted point. The copy has to come out as (74, 84) again, so the two conversions are checked against each other on the thread that uses them. I expect ClientToScreen to return true as well, since a conversion that fails would leave the point at (10, 20).

The rectangles are needed in more than one test, so I put the three geometry calls into a small helper, GeometryFromAnotherThread. It starts a thread, calls GetWindowRect, GetClientRect and ClientToScreen for one window, joins the thread and returns the answers in a WindowGeometry. Because that struct has a defaulted operator==, one EXPECT_EQ compares the outer rectangle, the client rectangle and the client area's screen corner together. Both names sit in an anonymous namespace, so they cannot collide with anything in another test source.

The join inside the helper also answers the lifetime question. The lambda captures the local geometry by reference, and the thread has finished before the function returns it. The expectations inside the lambda are EXPECT_TRUE rather than ASSERT_TRUE, so a refused call is reported and the remaining calls still run. The helper takes a const WindowSystem&, which is enough because all three calls are const members.

The framed window is the most interesting fixed case, since there the outer rectangle and the client area differ. The present lines establish on the test's own thread that the client corner of the first window lies at (101, 120), and the placement check below them gives the outer rectangle as (100, 100, 742, 601). With the new check, a second thread has to report that same outer rectangle, the client rectangle and the same corner. A version that publishes the client area to other threads but forgets the frame would probably answer (101, 120, 741, 600) for the outer rectangle, and the comparison would catch it.

A window at rest does not show whether an answer is read whole, so I also want a reader that runs while the main thread moves the window. The trick is to keep left equal to top the whole time. The main window starts with its client corner at (64, 64), and each of the 500 moves goes to (i, i) with the size held at 1024 by 768. Any answer with left different from top, or with another width or height, is then a mixture of two positions. For example, (7, 6, 1031, 774) counts as torn, while (7, 7, 1031, 775) is a proper position.

Because every correct position satisfies the same rule, the reader does not need to know which move it has caught, and the test does not depend on timing. I considered having the reader compare against a shared record of the current position. That record would need its own synchronisation with MoveWindow, and it could hide the very fault the test looks for. GetWindowRect and ClientToScreen are separate calls, so a move may fall between them. For that reason I check each answer by itself and do not compare the two with each other.

The start and the end of that test need some care. The main thread waits until the reader has completed one round, so the moves do not all happen before the reader exists. The moves use EXPECT_TRUE, because an early return from ASSERT_TRUE would destroy a joinable std::thread and end the whole test program. The torn counter is a plain int, since only the reader writes it and the test reads it after the join. The two flags are std::atomic<bool>. Once the reader is gone, the helper checks the final position, which is (499, 499, 1523, 1267) for the outer rectangle, as this window has no frame.

Registration is a different kind of shared state, since the names are process-wide. Four threads register the same 50 names at once, and the odd threads write the prefix in capitals, because names compare without regard to case. Each thread's list of ids has to equal the first thread's list. Comparing the lists alone would also accept a function that always returns one number, so I also put the first list in a std::set and expect 50 distinct ids. The smallest of them has to reach kFirstRegisteredMessage, which rules out the refusal value 0.

I leave one documented difference alone. Off the windows, GetCursorPos asks the desktop's pointer on the main thread only, so another thread may rightly get a different position there. The pointer check therefore stays where it is, while the pointer is over the main window, and I do not demand equal answers from both threads elsewhere.

These tests cannot prove the absence of a race. An unlocked read may still come out whole on a given run, so a thread sanitizer build would be the stronger judge, and the new cases give it something to observe. What they pin down in any build is that the answers on other threads are correct, and that a torn rectangle fails the test whenever one is seen. The extra standard headers are atomic and set, and the comment at the top of the file gains a mention of the calls made from other threads.

@@ -2,20 +2,46 @@
 // by name, posted messages from many threads, broadcasts and registered messages, the
 // timer on a fake clock, messages for destroyed windows, presenters and their evidence,
 // scripted message boxes, cursors from masks, the clipboard, window placement and the window
-// manager's frame around framed windows.
+// manager's frame around framed windows, and the calls open to any thread, made from other
+// threads.
 // Rerun one case: test_platform --gtest_filter='WindowSystem.*'
 #include "HeadlessFixture.h"
 #include "ScratchFolder.h"
 
 #include "framework/platform/system/Clock.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace Quoll::Platform
 {
 using WindowSystemTest = Testing::HeadlessFixture;
+
+namespace
+{
+// Where a window is, as the calls open to any thread report it.
+struct WindowGeometry
+{
+    WindowRect outer, client;
+    ScreenPoint corner; // the client area's top left corner on the screen
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+// Asks from a thread of its own, as the cursor thread does.
+WindowGeometry GeometryFromAnotherThread(const WindowSystem& system, WindowId window)
+{
+    WindowGeometry geometry;
+    std::thread([&] {
+        EXPECT_TRUE(system.GetWindowRect(window, geometry.outer));
+        EXPECT_TRUE(system.GetClientRect(window, geometry.client));
+        EXPECT_TRUE(system.ClientToScreen(window, geometry.corner));
+    }).join();
+    return geometry;
+}
+} // namespace
 
 TEST(WindowSystem, BackEndsAreChosenByName)
 {
@@ -47,6 +73,28 @@
     EXPECT_EQ(WindowSystem::RegisteredMessageName(notify), "NotifyPetriGlowSaga");
     // An empty name is refused with 0.
     EXPECT_EQ(WindowSystem::RegisterWindowMessage(""), 0u);
+}
+
+TEST(WindowSystem, ThreadsRegisteringTheSameNamesAtOnceGetTheSameIds)
+{
+    // Four threads register the same 50 names, the odd threads with the prefix in capitals.
+    constexpr int kThreads = 4, kNames = 50;
+    std::vector<std::vector<uint32_t>> ids(kThreads, std::vector<uint32_t>(kNames));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ids, t] {
+            const std::string prefix = t % 2 == 0 ? "ThreadName" : "THREADNAME";
+            for (int i = 0; i < kNames; ++i)
+                ids[size_t(t)][size_t(i)] = WindowSystem::RegisterWindowMessage(prefix + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(ids[size_t(t)], ids[0]);
+    // Different names keep different ids, and none was refused with 0.
+    const std::set<uint32_t> distinct(ids[0].begin(), ids[0].end());
+    EXPECT_EQ(distinct.size(), size_t(kNames));
+    EXPECT_GE(*distinct.begin(), kFirstRegisteredMessage);
 }
 
 TEST_F(WindowSystemTest, PostedMessagesFromManyThreadsAllArriveInOrderPerThread)
@@ -284,13 +332,16 @@
     // (64, 64).
     EXPECT_EQ(point, (ScreenPoint{74, 84}));
     // The cursor thread asks from another thread.
-    ScreenPoint fromThread;
+    ScreenPoint fromThread, backOnScreen;
     // A query from another thread must give the same answers as one from this thread.
     std::thread([&] {
         mSystem.GetCursorPos(fromThread);
         mSystem.ScreenToClient(mMain, fromThread);
+        backOnScreen = fromThread;
+        EXPECT_TRUE(mSystem.ClientToScreen(mMain, backOnScreen));
     }).join();
     EXPECT_EQ(fromThread, (ScreenPoint{10, 20}));
+    EXPECT_EQ(backOnScreen, (ScreenPoint{74, 84}));
     EXPECT_EQ(mSystem.WindowFromPoint(point), mMain);
     ASSERT_TRUE(mSystem.ScreenToClient(mMain, point));
     EXPECT_EQ(point, (ScreenPoint{10, 20}));
@@ -328,6 +379,37 @@
     EXPECT_FALSE(mSystem.OpenUrl(""));
 }
 
+TEST_F(WindowSystemTest, AnotherThreadReadsWholePositionsWhileTheWindowMoves)
+{
+    // Left equals top at the start (64, 64) and after every move, and the size stays, so an
+    // answer that mixes two positions gives itself away.
+    constexpr int kMoves = 500;
+    std::atomic<bool> reading{false}, done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do
+        {
+            WindowRect rect;
+            ScreenPoint corner;
+            if (!mSystem.GetWindowRect(mMain, rect) || rect.left != rect.top || rect.Width() != 1024 ||
+                rect.Height() != 768 || !mSystem.ClientToScreen(mMain, corner) || corner.x != corner.y)
+                ++torn;
+            reading = true;
+        } while (!done);
+    });
+    // The moves start once the reader is at work.
+    while (!reading)
+        std::this_thread::yield();
+    for (int i = 0; i < kMoves; ++i)
+        EXPECT_TRUE(mSystem.MoveWindow(mMain, i, i, 1024, 768));
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    // The last move went to (499, 499).
+    EXPECT_EQ(GeometryFromAnotherThread(mSystem, mMain),
+              (WindowGeometry{{499, 499, 1523, 1267}, {0, 0, 1024, 768}, {499, 499}}));
+}
+
 TEST_F(WindowSystemTest, EnablingSendsEnableAndTitlesRoundTrip)
 {
     EXPECT_FALSE(mSystem.EnableWindow(mMain, false));
@@ -383,6 +465,9 @@
     ASSERT_TRUE(mSystem.ClientToScreen(first, origin));
     // The client corner (0, 0) maps to 100 + 1 and 100 + 20.
     EXPECT_EQ(origin, (ScreenPoint{101, 120}));
+    // Other threads know about the frame too.
+    EXPECT_EQ(GeometryFromAnotherThread(mSystem, first),
+              (WindowGeometry{{100, 100, 742, 601}, client, {101, 120}}));
     WindowPlacement placement;
     ASSERT_TRUE(mSystem.GetWindowPlacement(first, placement));
     EXPECT_EQ(placement.normalPosition, (WindowRect{100, 100, 742, 601}));
